A download fails for good on its first hiccup. If the server drops the connection before the answer is complete, or answers 502, 503 or 504, the player loses the text or picture, although asking again a moment later often works.

Such downloads should be tried again after a short pause, up to three attempts in all, without blocking the frame and within the existing ten seconds overall. A longer wait requested by the server should be respected. Other failures, such as a 404 or an unreachable host, should still be reported at once. An error that follows several attempts should say how many there were.

At present poll treats every completion message as final. It finds the Transfer for the easy handle, pushes result(...) to out, removes and cleans up the handle, and erases the entry. Nothing there distinguishes a failure that will repeat from one that was bad luck, so a connection reset halfway through a picture ends the download just as a missing page does.

The service above does not compensate for this. Downloads hands the back end a request, optionally calls waitForActivity, and then collects results through poll. The NetBackend interface promises one result per finished GET, so the retry belongs behind that interface, where the cause of the failure is still known as a CURLcode. Further up, only an error string and a status remain.

I need a narrow definition of a failure worth repeating. On the curl side I take CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and the two HTTP/2 codes, which all mean that an exchange with the server broke off. On the HTTP side I take 502, 503 and 504, which describe a gateway or an overloaded server. Repeating is harmless because every request here is a GET.

I leave out failures to resolve a name or to connect. They are sometimes transient too, but they are also what a machine without a working network gets, and there a quick answer is worth more than two extra attempts. A timeout is excluded for another reason: when CURLE_OPERATION_TIMEDOUT arrives, the time allowed for the download is already used up.

The time limit is the part that is easiest to get wrong. Today start gives curl CURLOPT_TIMEOUT_MS with DownloadLimits::kTimeoutMs, which is 10000. If the same option stayed on the handle for every attempt, three attempts could take thirty seconds, while the service documents ten seconds per transfer. So I give the Transfer a deadline when it starts, and each attempt receives only the milliseconds left until that deadline. I round up, so the first attempt still gets the full 10000 in practice.

Curl reads a timeout of 0 as no limit at all. A very long frame could let the deadline pass while a transfer waits for its next attempt, and a plain subtraction would then give 0 or a negative number. I therefore use at least 1 ms, and such a transfer ends as an ordinary timeout almost immediately.

The pause must not block, because poll runs in the frame loop. A transfer that is to be repeated leaves the multi handle but stays in transfers_, marked as waiting and with a retryAt time. The next poll that finds the time reached adds it back. Reusing the easy handle is the supported way to do this in curl once the handle has been removed, and it keeps the address, the protocol restrictions and the size cap that start has set. Building a fresh handle would mean keeping the address and repeating all those options.

Each new attempt has to start clean. onBody appends to the Transfer's body, so the bytes of a broken attempt would otherwise come before those of the next one, and they would also count towards maxBytes. Clearing the body and the error buffer just before the handle is added again avoids both problems. The first attempt passes through the same function, where the clearing has no effect.

The pauses are 250 ms and then 500 ms. If an HTTP answer carries a Retry-After value, curl provides it in seconds through CURLINFO_RETRY_AFTER, and I use the longer of the two waits. I cap the value at the ten seconds of the limit before converting it, so an absurd number cannot overflow. If the resulting time is not before the deadline, there is no point in waiting, and the failure is reported straight away.

Take a server that answers 503 after 40 ms and 200 on the next request. Under the present lines the caller receives ok false, status 503 and the error "HTTP status 503". Under the new lines the first answer finds attempts at 1 and sets retryAt about 250 ms ahead. The second attempt then starts with roughly 9700 ms left, and the caller receives ok true with only the second body. If all three answers are 503, the error reads "HTTP status 503 (after 3 attempts)".

With Retry-After the same 503 behaves differently. A value of 2 moves the second attempt to two seconds after the first answer. A value of 30 is capped to 10, which lands past the deadline because some time has already gone by, so the caller gets "HTTP status 503" at once, without the suffix, since there was only one attempt. A 404 also keeps its present text and arrives in the same poll as today.

Two other places have to know about waiting transfers. The destructor removes every easy handle from the multi handle, and a waiting one has already left it, so it only needs the cleanup. waitForActivity passes its full ms to curl_multi_poll, which has no socket to watch for a transfer that is waiting. I shorten ms to the nearest retryAt, so a paced headless run does not oversleep the moment when the next attempt is due.

The order of operations in poll still matters. Removing the handle invalidates msg, so I copy the CURLcode first, and the status and Retry-After are also read before the removal. Handles are added back only at the beginning of poll, before curl_multi_perform, and never inside the loop over curl_multi_info_read. The loop therefore never sees a handle that was restarted while messages are being read.

A test of this probably needs a small HTTP server on the local machine, since the scripted back end answers without curl. It should pin down that a 503 followed by a 200 gives one successful result holding only the second body, and that a connection closed halfway through a declared length is repeated in the same way. It should also check that three 503 answers give one failure that names three attempts, that a 404 causes exactly one request, and that a Retry-After of 30 fails without a second request. Destroying the back end while a transfer is waiting deserves a case as well.

@@ -1,4 +1,6 @@
-// The curl back end of the download service: one multi handle, performed once per frame.
+// The curl back end of the download service: one multi handle, performed once per frame. A transfer
+// that breaks off, or that a gateway or an overloaded server turns away, is tried again after a
+// pause, within the time limit of the whole transfer.
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -6,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +19,13 @@
 
 namespace ns {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts per transfer, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // One download in progress. Curl keeps raw pointers to this object and to its error buffer, so it
 // must stay at one address until its easy handle is cleaned up.
@@ -23,6 +34,10 @@
   std::uint64_t id = 0;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  int attempts = 0;            // begun so far
+  bool waiting = false;        // between two attempts, and so not on the multi handle
+  Clock::time_point retryAt;   // when the next attempt is due, if waiting
+  Clock::time_point deadline;  // the end of the time limit, shared by all attempts
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -39,6 +54,24 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Whether asking again may well succeed. Failures to resolve or to connect are not counted, so that
+// a machine without a network is told at once; a timeout has used up the whole time limit.
+bool isTransient(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string describe(CURLcode code, const Transfer& t) {
@@ -73,9 +106,10 @@
   }
   ~CurlNet() override {
     for (auto& [easy, t] : transfers_) {
-      // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle
-      // goes last. Transfers still running are dropped without a result.
-      curl_multi_remove_handle(multi_, easy);
+      // Each easy handle leaves the multi handle before it is cleaned up (one waiting for its next
+      // attempt has left already), and the multi handle goes last. Transfers still running are
+      // dropped without a result.
+      if (!t->waiting) curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi_);
@@ -85,6 +119,7 @@
     auto t = std::make_unique<Transfer>();
     t->id = r.id;
     t->maxBytes = r.maxBytes;
+    t->deadline = Clock::now() + std::chrono::milliseconds(DownloadLimits::kTimeoutMs);
     CURL* e = t->easy = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,7 +128,6 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(DownloadLimits::kMaxRedirects));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, DownloadLimits::kTimeoutMs);
     // Stops a response early when its size is declared; onBody enforces the same limit when it is
     // not.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
@@ -104,16 +138,17 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    curl_multi_add_handle(multi_, e);
+    beginAttempt(*t);
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl above
     // stay valid.
     transfers_.emplace(e, std::move(t));
   }
 
   // Advances all transfers without blocking, then appends one result for each that ended, failed
-  // ones included.
+  // ones included. A transfer that is to be tried again has not ended and gives no result yet.
   void poll(std::vector<DownloadResult>& out) override {
     if (transfers_.empty()) return;
+    beginDueAttempts();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -121,19 +156,30 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = transfers_.find(msg->easy_handle);
       if (it == transfers_.end()) continue;
-      // The result is taken first, since removing the handle invalidates msg and erasing the entry
-      // destroys the Transfer.
-      out.push_back(result(*it->second, msg->data.result));
+      // The code and the result are taken first, since removing the handle invalidates msg and
+      // erasing the entry destroys the Transfer.
+      Transfer& t = *it->second;
+      const CURLcode code = msg->data.result;
+      const bool again = planRetry(t, code);
+      if (!again) out.push_back(result(t, code));
       curl_multi_remove_handle(multi_, it->first);
+      if (again) continue;
       curl_easy_cleanup(it->first);
       transfers_.erase(it);
     }
   }
 
-  // Returns early on network activity, and at once when nothing is in progress. Finished transfers
-  // are still collected by poll.
+  // Returns early on network activity or when a waiting transfer is due for its next attempt, and
+  // at once when nothing is in progress. Finished transfers are still collected by poll.
   void waitForActivity(int ms) override {
-    if (!transfers_.empty()) curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
+    if (transfers_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (const auto& [easy, t] : transfers_) {
+      if (!t->waiting) continue;
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+      ms = std::min(ms, std::max(0, static_cast<int>(pause.count())));
+    }
+    curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
   }
 
   // Any interface that is up with an address: the loopback one counts, since a configuration
@@ -153,6 +199,49 @@
   }
 
  private:
+  // Puts a transfer on the multi handle, for its first attempt or a later one. Each attempt starts
+  // with an empty body and gets only the time left until the deadline.
+  void beginAttempt(Transfer& t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+    t.body.clear();
+    t.error[0] = '\0';
+    t.waiting = false;
+    ++t.attempts;
+    // Curl reads 0 as no limit, so a transfer whose time ran out while it waited gets 1 ms.
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    curl_multi_add_handle(multi_, t.easy);
+  }
+
+  void beginDueAttempts() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [easy, t] : transfers_) {
+      if (t->waiting && now >= t->retryAt) beginAttempt(*t);
+    }
+  }
+
+  // Decides whether an attempt that ended is followed by another, and if so when. False means that
+  // the outcome is final.
+  static bool planRetry(Transfer& t, CURLcode code) {
+    if (t.attempts >= kMaxAttempts) return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isTransient(code, status)) return false;
+    std::chrono::milliseconds pause = kFirstPause * (1 << (t.attempts - 1));
+    if (code == CURLE_OK) {
+      // The server's Retry-After in seconds, 0 without one. Anything from the time limit upwards
+      // comes too late anyway, so it is cut there.
+      curl_off_t asked = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+      asked = std::min<curl_off_t>(asked, DownloadLimits::kTimeoutMs / 1000);
+      pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(asked));
+    }
+    const Clock::time_point retryAt = Clock::now() + pause;
+    if (retryAt >= t.deadline) return false;
+    t.retryAt = retryAt;
+    t.waiting = true;
+    return true;
+  }
+
   // Empties the transfer's body on success, so it is called once, just before the transfer is
   // discarded.
   static DownloadResult result(Transfer& t, CURLcode code) {
@@ -169,6 +258,7 @@
       r.ok = true;
       r.body = std::move(t.body);
     }
+    if (!r.ok && t.attempts > 1) r.error += fmt::format(" (after {} attempts)", t.attempts);
     return r;
   }
 
